The render benchmark prints the share of the 500 ms refresh period that a pass takes, and its header comment names a target of 0.1 or less, but nothing in the program checks it. A slow run exits like a fast one, so a script cannot use it as a gate. Please add a `--max-share SHARE` option that makes the run report each language whose median is over SHARE and exit with status 3. Without it, `render_bench [lines]` should behave as it does today. Surplus arguments and unusable shares should give the usage message, so a mistyped limit is not silently ignored.

The header comment sets a target: 0.1 or less of the 500 ms refresh period for 100,000 lines. The program computes exactly that figure as `times.median / kRefreshMs` and prints it with three decimals. It never compares the figure with anything. Someone has to read the output and remember the target, and a script that runs the benchmark learns only whether rendering worked.

Arguments are handled just as minimally. `lines` comes from `std::atoi(argv[1])` when there is an argument and from `kDefaultLines` otherwise, and a value below 1 leads to the usage message and status 2. Anything after the first argument is never looked at. With no limit to set that does little harm, but once there is one it matters, because a limit that is ignored looks the same as a limit that is met.

I want the limit to be optional and to come from the caller rather than being the 0.1 built in. The target is stated for 100,000 lines, while the line count is free, so a fixed check would be meaningless for a run of 1,000 lines and unfair for one of a million. Machines differ in speed as well. Whoever calls the program knows both the size and the machine, so a `--max-share` option with a value fits best. A second positional argument would be shorter to parse, but it would force the caller to spell out the line count just to reach the limit.

The comparison belongs in the language loop, right after the figures are printed, because the median of that language is at hand there. It uses the unrounded quotient and a strict "greater than", since the target reads "0.1 or less": a median of exactly 50 ms gives 0.1 and passes. The message on stderr uses `%g` for both numbers, so that a share of 0.10004 against a limit of 0.1 does not appear as 0.100 against 0.100.

Exceeding the limit must not end the run early. The loop leaves by `break` when rendering fails, but here the rendering worked, and the German figure is just as interesting when the English one is too high. The measurement of the 15 MB line follows the loop too. The code there probably reads `status` to decide whether to go on, so I keep the verdict in a separate `overShare` flag and turn it into an exit status only at the end, before the clean-up. A real failure, status 1, then keeps precedence over status 3. The long line is not held to the limit, because the target speaks of a file of many lines.

Status 3 is new, so that a script can tell a slow run from a broken one (1) and from a wrong call (2). I describe all of them in the header comment, next to the usage line.

Two calls show the difference. Take `render_bench 100000 --max-share 0.1` with a median of 60 ms for ENU. Today only `100000` is read, the line shows 0.120, and the run ends with 0 if rendering works. With the option, 60 / 500 is 0.12, which is over 0.1, so stderr says that ENU takes 0.12 against a limit of 0.1 and the run ends with 3. Take `render_bench --max-share 0.1` instead: today `std::atoi` turns `--max-share` into 0 and the usage message appears, whereas afterwards the line count is 100,000 and the limit applies.

The edge cases are in the parsing. The share goes through `std::strtod` with an end pointer, so `0.1x` and an empty text are refused, as are 0, negative numbers, infinity and NaN. Zero has to be refused in any case, because 0.0 in `maxShare` means that no limit was given. A `--max-share` without a value is refused too. The line count stays with `std::atoi`, so whatever it accepts today it still accepts.

The one change for calls without the option is that a second positional argument now gives the usage message instead of being ignored. I want that, because `render_bench 100000 --max-shar 0.1` would otherwise run without a limit and pass. The usage text offers only one argument, so a correct call is not affected, though any script that starts the benchmark should still be checked for stray arguments.

A test should avoid depending on machine speed. A tiny limit such as `1e-9` with a few lines must end with 3 and name both languages on stderr, and a huge one such as `1000` must end with 0. `--max-share 0`, `--max-share` on its own and two line counts must each give status 2 before any file is made. A plain `render_bench 1000` should print the same kind of figures as now and still end with 0.

@@ -2,10 +2,15 @@
 // per pass and as a share of the Working dialog's 500 ms refresh period (target: 0.1 or
 // less for 100,000 lines); and a file of one 15 MB line, per MB next to the lines' figure.
 //
-//   render_bench [lines]        (100,000 when not given)
+//   render_bench [--max-share SHARE] [lines]        (100,000 lines when not given)
+//
+// With --max-share, a language whose median pass takes more than SHARE of the refresh
+// period is reported; the long line has no limit. Exit status: 0 done, 1 the benchmark
+// failed, 2 wrong arguments, 3 a language was over SHARE.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +67,37 @@
   std::size_t renderedLines;
 };
 
+struct Options {
+  int lines = kDefaultLines;
+  double maxShare = 0.0;  // of the refresh period; 0: no limit
+};
+
+// Reads a share: a finite number above 0 with nothing after it.
+bool ParseShare(const char* text, double& share) {
+  char* end = nullptr;
+  share = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(share) && share > 0.0;
+}
+
+// False when the arguments are not as the usage says. A surplus argument is refused, so
+// that a mistyped limit does not pass for a limit that was kept.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool linesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-share") {
+      ++i;
+      if (i == argc || !ParseShare(argv[i], options.maxShare)) return false;
+    } else if (!linesGiven) {
+      options.lines = std::atoi(argv[i]);
+      linesGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return options.lines >= 1;
+}
+
 // Renders the file kPasses times as if it had just grown; false when rendering failed.
 bool Measure(gw::conntest::ConnectionTest& test, const char* language, PassTimes& result) {
   std::vector<double> times;
@@ -82,11 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : kDefaultLines;
-  if (lines < 1) {
-    std::fprintf(stderr, "usage: render_bench [lines]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: render_bench [--max-share SHARE] [lines]\n");
     return 2;
   }
+  const int lines = options.lines;
   // A machine root of its own, and a listener that the test connection reaches (the
   // system completes the connection; nothing needs to answer).
   char root[] = "/tmp/render_bench.XXXXXX";
@@ -114,6 +151,7 @@
   const double fileMb = static_cast<double>(file.size()) / (1 << 20);
 
   int status = 0;
+  bool overShare = false;
   for (const char* language : {"ENU", "DEU"}) {
     PassTimes times{};
     if (!Measure(test, language, times)) {
@@ -126,6 +164,11 @@
         "%.3f of the %.0f ms refresh period, %.2f ms per MB\n",
         language, lines, fileMb, times.renderedLines, times.median, kPasses, times.best,
         times.median / kRefreshMs, kRefreshMs, times.median / fileMb);
+    if (options.maxShare > 0.0 && times.median / kRefreshMs > options.maxShare) {
+      std::fprintf(stderr, "%s: %g of the refresh period is over the limit of %g\n", language,
+                   times.median / kRefreshMs, options.maxShare);
+      overShare = true;
+    }
   }
 
   // One line of 15 MB: it arrives in pieces of the reader's buffer.
@@ -144,6 +187,8 @@
     std::fprintf(stderr, "rendering the long line failed\n");
     status = 1;
   }
+  // A failure counts for more than a slow pass.
+  if (status == 0 && overShare) status = 3;
   test.ResetTest();
   gw::platform::CloseSocketHandle(listener);
   std::filesystem::remove_all(root);
